The builders for the client update statement and for the FAX, SITE and user lines each place their separators by hand. adres1 sits in the opening literal, MAJ is appended on its own, and "~" and "|" are glued to individual values. Adding or moving a column or field therefore means working out which neighbour carries the punctuation, and a slip would send the service a malformed line. Please restructure these builders so that each one reads as a plain ordered list of its values. The text they produce must stay byte for byte the same.

The four builders concerned all do the same job: they take values in a fixed order and put a separator between them. Each one does it differently. addressStatement writes adres1 into the opening literal because the first column has no comma, loops over a table of ten columns that each bring a leading comma, and then appends MAJ with a comma inside its own literal. faxLine spells out "~" between its three values. siteLine writes the id alone and prefixes "~" to seven trimmed texts. userLine hides "|" inside the key literals.

None of this produces wrong text today, so the need is about maintenance. The order of the columns is spread over three kinds of code in addressStatement, so putting a column before adres1, or after MAJ, means changing punctuation as well as the list. The receiving side probably parses these lines by position, in which case a missing "~" in a SITE group would shift the values after it without any visible failure here.

I want a single function that knows how to separate things, and builders that only say which values go out and in what order. That function is joined, which takes a vector of strings and a separator, and writes the separator before every part except the first. Two small helpers sit on top of it: assignment makes one "column='value'" text through the existing quotedTrimmed, and rowGroup joins fields with "~" and closes the group with "|".

The main trap is how joined decides that it is at the first part. Testing whether the text built so far is empty looks natural, but it fails when the first part is itself empty: a fax row with an empty site would lose its first "~", and the date would slide into the site position. So joined tests the index instead, and an empty part keeps its place wherever it stands. The present code behaves that way too, because its separators are literals that do not depend on the values.

For the address statement, take adres1 as "12 rue Haute  " and an empty adres2. The present code opens with "update client set adres1=" plus the quoted trimmed value, then the loop adds ",adres2=''", which gives "update client set adres1='12 rue Haute',adres2=''" before the comma of ville. With the new code, assignment gives "adres1='12 rue Haute'" and "adres2=''", joined puts one comma between them, and the same opening results. The mixed case of the column names, such as ville beside PROV, has to be copied as it stands.

MAJ becomes an ordinary last entry of the list. It already goes through quotedTrimmed after majReportText, so sending it through assignment changes nothing in its value. The client code is different: it uses Quoted alone, because its CHAR padding must survive. I therefore keep the WHERE part outside the list, with its comment beside it, so that nobody moves it into assignment and trims it by accident. The early return for a new client also stays ahead of everything else.

In the SITE line, the id is sent as read while the other seven fields are trimmed. The present code shows this only by keeping the id out of the inner loop. In the new list, Trimmed appears on each of the seven texts and not on row.id, and a short comment says that this is deliberate. For a row with id "3", nom "Nord   " and six empty texts, both forms give "3~Nord~~~~~~|", with six "~" after Nord for the six empty fields that follow it.

The FAX values are not trimmed at all, and they must remain so. The program already expects the row " 2", "a|b~", "1" to give "FAX= 2~a|b~~1|", with the leading blank and the embedded separators untouched. rowGroup copies its fields as they are, so it leaves the decision about trimming to each builder. Escaping such characters would be a change of protocol, and I leave it out.

The user line has an optional last part. It fits the same scheme: the four fixed parts go into a vector, and "Dernacces=" with its value is pushed only when dernacces holds something. An empty string in dernacces is not the same as no value, so it still yields "|Dernacces=" at the end, while a missing one leaves the line ending after vigilance.

I considered going further and folding the empty check and the loop over rows in faxLine and siteLine into a template that takes a function per row type. The two loops are short and clear, and a template with a lambda per caller would be harder to read than the repetition it saves. The cost of my approach is some extra string copies for each row, which should not matter for a report of this kind. All three helpers belong in the unnamed namespace, so no declaration changes for callers.

Since the outcome is identical text, the tests should compare whole strings rather than fragments. The cases worth pinning are an address statement with every column filled and padded, a fax row whose site is empty, a SITE row with a padded id and padded texts, and user lines with dernacces missing, empty and filled. The empty first field matters most, because that is where a careless join would differ from the present output.

@@ -3,7 +3,8 @@
  * address, the FAX, SITE and user lines, and the fax statistics query with its date window. Each
  * builder depends only on its arguments, and the optional ones return nothing when there is
  * nothing to send, so the caller adds only the lines that exist before joining them with
- * reportBody.
+ * reportBody. The separators inside the update statement's column list and inside the FAX, SITE and
+ * user lines come from one helper, joined, so each builder only lists its values in order.
  */
 #include "ReportLines.h"
 
@@ -16,6 +17,28 @@
 // Trims first, then quotes, so a column's CHAR padding never reaches the statement.
 std::string quotedTrimmed(std::string_view value) {
     return Quoted(Trimmed(value));
+}
+
+// The parts in their order with the separator between neighbours. The position decides, not the
+// text so far: an empty part, even the first one, keeps its place.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// One column of the update statement: "column='value'", the value trimmed.
+std::string assignment(const char* column, std::string_view value) {
+    return std::string(column) + "=" + quotedTrimmed(value);
+}
+
+// One row of a report line: its fields separated by "~" and closed by "|", each sent as given.
+std::string rowGroup(const std::vector<std::string>& fields) {
+    return joined(fields, "~") + "|";
 }
 } // namespace
 
@@ -33,19 +56,16 @@
 std::optional<std::string> addressStatement(const AddressFields& f) {
     if (isNewClient(f.client))
         return std::nullopt;
-    // adres1 opens the list without a comma; each later column brings its own, in the fixed order
-    // of the table below.
-    std::string sql = "update client set adres1=" + quotedTrimmed(f.adres1);
-    const std::pair<const char*, const std::string*> columns[] = {
-        {"adres2=", &f.adres2},   {"ville=", &f.ville},      {"postal=", &f.postal}, {"PROV=", &f.prov},
-        {"REGION=", &f.region},   {"TEL=", &f.tel},          {"TEL2=", &f.tel2},     {"FAX=", &f.fax},
-        {"CONTACT=", &f.contact}, {"COURRIEL=", &f.courriel}};
-    for (const auto& [key, value] : columns)
-        sql += std::string(",") + key + quotedTrimmed(*value);
-    sql += ",MAJ=" + quotedTrimmed(majReportText(f.maj));
+    // The columns always go out in this order, MAJ last.
+    const std::string columns = joined(
+        {assignment("adres1", f.adres1), assignment("adres2", f.adres2), assignment("ville", f.ville),
+         assignment("postal", f.postal), assignment("PROV", f.prov), assignment("REGION", f.region),
+         assignment("TEL", f.tel), assignment("TEL2", f.tel2), assignment("FAX", f.fax),
+         assignment("CONTACT", f.contact), assignment("COURRIEL", f.courriel),
+         assignment("MAJ", majReportText(f.maj))},
+        ",");
     // The code keeps its CHAR padding: the service's own table stores it that way.
-    sql += " WHERE CODE=" + Quoted(f.client);
-    return sql;
+    return "update client set " + columns + " WHERE CODE=" + Quoted(f.client);
 }
 
 std::optional<std::string> faxLine(const std::vector<FaxCount>& rows) {
@@ -53,7 +73,7 @@
         return std::nullopt;
     std::string line = "FAX=";
     for (const auto& row : rows)
-        line += row.site + "~" + row.dates + "~" + row.qte + "|";
+        line += rowGroup({row.site, row.dates, row.qte});
     return line;
 }
 
@@ -61,22 +81,20 @@
     if (rows.empty())
         return std::nullopt;
     std::string line = "SITE=";
-    for (const auto& row : rows) {
-        line += row.id;
-        for (const std::string* value :
-             {&row.nom, &row.adresse, &row.ville, &row.fax, &row.faxid, &row.faxnom, &row.faxtel})
-            line += "~" + Trimmed(*value);
-        line += "|";
-    }
+    // The id goes out as read; the seven texts after it lose their padding.
+    for (const auto& row : rows)
+        line += rowGroup({row.id, Trimmed(row.nom), Trimmed(row.adresse), Trimmed(row.ville),
+                          Trimmed(row.fax), Trimmed(row.faxid), Trimmed(row.faxnom),
+                          Trimmed(row.faxtel)});
     return line;
 }
 
 std::string userLine(const UserRow& row) {
-    std::string line = "id=" + row.id + "|nom=" + Trimmed(row.recherche) + "|titre=" + Trimmed(row.titre) +
-                       "|vigilance=" + row.acces25;
+    std::vector<std::string> parts = {"id=" + row.id, "nom=" + Trimmed(row.recherche),
+                                      "titre=" + Trimmed(row.titre), "vigilance=" + row.acces25};
     if (row.dernacces)
-        line += "|Dernacces=" + *row.dernacces;
-    return line;
+        parts.push_back("Dernacces=" + *row.dernacces);
+    return joined(parts, "|");
 }
 
 FaxDateWindow faxDateWindow(const DateTime& now) {
